A field point can be inserted into the field list with coordinates that the current field mode does not allow. If a point carries an X of 120 as an object height and the mode is ANGLE, the insertion succeeds, and the list then holds a field angle of 120 degrees. Setting the mode to ANGLE or dezooming already refuses such a state. An insertion should refuse it too, with the same message and with the list unchanged. A restore must still be able to bring points back before their mode. All other results and messages should stay as they are.

The field list has one rule about angles: where the mode is ANGLE, X and Y must lie within k_max_field_angle, which is 90 degrees. set_value applies it when FTYP becomes ANGLE, and dezoom_param applies it when a mode or a coordinate is about to spread to other positions. ins_denizen does not apply it. It checks that the item is a k_DenField, passes it to the base, stores the typed pointer and notifies the observer.

The gap matters because a point does not have to be created inside the list. A field point tests its own coordinates against the list's mode at the moment they are written. So a point can receive X = 120 while the mode is HEIGHT, be kept outside the list, and come in after the mode has become ANGLE. Nothing writes the coordinate again at that moment, so only the insertion can catch it.

The damage can also appear later. The list memento queues check_all_angles for the end of its restore. If a memento is taken while the list holds an angle of 120, restoring it ends in a refusal, far from the insertion that caused the problem. Refusing at the insertion puts the error where the cause is.

The check has to run before k_DenizenManager::ins_denizen, for the same reason as the type check: a refused item must leave both items and field_points untouched. Inserting first and deleting again on failure would also restore the contents, but it would run the base's insertion and deletion for an item that never belonged there. Checking first needs no clean-up.

Running first could hide the base's own refusals, though. If the position is past the end or the list is full, the caller should still get the base's message, even when the point also breaks the limit. I therefore run the angle check only when pos is at most items.size() and items.size() is below max_count. In every other case the base decides, as it does now.

Restores need care. A list memento brings the points back first and the mode after them, so a height of 120 may arrive while the mode is still ANGLE. defer_angle_check() exists for this: during a restore it queues the full check for the end and returns true. If the insertion asks it first, the restore passes through that intermediate state as it does today, and the final state is still checked.

I could add one more loop to ins_denizen, but the rule is already spread out. check_angles has the comparison and the message, dezoom_param repeats both for a single value, and the question of which positions become angles is answered separately in set_value and dezoom_param. An insertion asks yet another question, namely where the stored mode is ANGLE now. check_angles cannot answer it for a point that is not in field_points yet, because it walks only that vector.

What these checks share is the test; they differ only in the set of zoom positions. So I introduce a small local class, k_Angle_Positions, that holds such a set and tests values against it. It can be built from the mode as it stands, from a set of the mode that has not happened yet, or from a dezoom of the mode. The class lives in the unnamed namespace, so no declaration outside this file changes.

The delicate part is a value held once. It applies at every position, so it must pass if there is any angle position at all, while a zoomed value is tested only at its own position. Take modes {ANGLE, HEIGHT}. A point with X = {5, 120} may enter, since 120 is a height at position 1. A point whose X is 120 held once must be refused, because that value is also an angle at position 0. Today both are accepted.

With the mode held once as ANGLE, every position counts. X = 120 is inserted without complaint now, and will be refused with "Field angle must be within [-90, 90] degrees!". X = 90 still passes because the comparison is inclusive. The comparison stays in its negated form, so a NaN is refused as well.

The existing operations must keep their results. For set_value, a mode held once changes everywhere when z is 0, a zoomed mode changes only at a valid z, and any other position is left to field_mode.set to refuse. For the dezoom of a coordinate, the value kept is tested as a value held once against the current modes. With X = {5, 120} and modes {ANGLE, HEIGHT}, keeping position 1 is refused and keeping position 0 passes, exactly as now.

check_angles and check_all_angles are public, so both stay with their present meaning and go through the shared test. check_angles still walks field_points, for one position or for all. check_all_angles currently calls check_angles once for each ANGLE position; it can collect those positions once and walk the points once. It must ask defer_angle_check() itself, since it no longer gets that through check_angles.

reset() inserts its default point before it sets the mode, so the new check runs there under whatever mode was in force. Parameters start at 0.0 in the item base, so the default point should pass under any mode, and I note this beside the call because the order now matters. A null item passed to ins_denizen goes the same way.

Tests should pin down the refusal under a single ANGLE mode, with the size of the list and the existing points unchanged afterwards. They should cover the two points under {ANGLE, HEIGHT}, the boundary at 90, and a height of 120 accepted under HEIGHT. An insertion at a bad position with an oversized coordinate should still give the base's message. Finally, a list memento taken under HEIGHT with X = 120 should restore cleanly after the mode has moved to ANGLE.

@@ -1,14 +1,19 @@
 /*
  * Manages the field points and the one field mode they share. The base manager holds the items,
  * and field_points keeps typed pointers to them in the same order, so each insertion or deletion
- * must change both. Where the mode is ANGLE the coordinates are angles with a limit, so a change
- * of mode or a dezoom is checked before it is stored. During a restore, mode and points may
- * disagree for a while, and defer_angle_check() puts the check off until both are back.
+ * must change both. Where the mode is ANGLE the coordinates are angles with a limit, so an
+ * insertion, a change of mode or a dezoom is checked before it is stored; k_Angle_Positions holds
+ * the test they share. During a restore, mode and points may disagree for a while, and
+ * defer_angle_check() puts the check off until both are back.
  */
 #include "system/field_list.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.hpp"
 #include "base/listing_stream.hpp"
@@ -39,6 +44,80 @@
     return keyword_of(static_cast<k_Type_Field>(static_cast<std::int32_t>(code)));
 }
 
+using Field_Mode = k_Zoom_P<unsigned long long>;
+
+// The zoom positions at which a coordinate is an angle, or is about to become one, together with
+// the limit that holds there. An insertion, a change of mode, a dezoom and the check at the end of
+// a restore differ only in the positions they ask about, so each names its positions here and all
+// share the test.
+class k_Angle_Positions {
+public:
+    static k_Angle_Positions nowhere() { return {false, {}}; }
+    static k_Angle_Positions everywhere() { return {true, {}}; }
+    static k_Angle_Positions only(std::uint64_t z) { return {false, {z}}; }
+
+    // Where the mode is ANGLE as it stands. A mode held once speaks for every position.
+    static k_Angle_Positions of_mode(const Field_Mode& mode) {
+        if (mode.not_zoomed()) return mode.value_at(0) == angle_code ? everywhere() : nowhere();
+        std::vector<std::uint64_t> found;
+        for (std::uint64_t z = 0; z < mode.value_count(); ++z)
+            if (mode.value_at(z) == angle_code) found.push_back(z);
+        return {false, std::move(found)};
+    }
+
+    // Where storing the code at position z would make the coordinates angles: at z, or at every
+    // position while the mode is held once. A position out of range gives none, since the mode
+    // itself refuses it.
+    static k_Angle_Positions of_set(const Field_Mode& mode, std::uint64_t z, unsigned long long code) {
+        if (code != angle_code) return nowhere();
+        if (mode.not_zoomed()) return z == 0 ? everywhere() : nowhere();
+        return z <= g_num_zooms ? only(z) : nowhere();
+    }
+
+    // Where keeping only the mode of the valid position z would make the coordinates angles. A mode
+    // held once is not altered by dezooming and gives none.
+    static k_Angle_Positions of_dezoom(const Field_Mode& mode, std::uint64_t z) {
+        if (mode.not_zoomed()) return nowhere();
+        return mode.value_at(z) == angle_code ? everywhere() : nowhere();
+    }
+
+    bool none() const { return !all && positions.empty(); }
+
+    // Tests the stored values of one coordinate. A value held once applies at every position, so a
+    // single angle position is enough to hold it to the limit; a zoomed value counts at its own
+    // position only. With position 1 alone, {10, 95} is refused because of 95; with position 0
+    // alone it passes. The negated comparison refuses a NaN too.
+    void check_values(const std::vector<double>& values) const {
+        const bool once = values.size() == 1;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const bool angle = once ? !none() : contains(j);
+            if (angle && !(std::fabs(values[j]) <= k_max_field_angle))
+                throw APPception("Field angle must be within [-90, 90] degrees!");
+        }
+    }
+
+    // X and Y are the parameters 0 and 1 of a field point.
+    void check_point(const k_DenField& point) const {
+        for (std::uint64_t i = 0; i < 2; ++i) check_values(point.get_values_of(i));
+    }
+
+    void check_points(const std::vector<k_DenField*>& points) const {
+        if (none()) return;
+        for (const k_DenField* f : points) check_point(*f);
+    }
+
+private:
+    k_Angle_Positions(bool all, std::vector<std::uint64_t> positions)
+        : all(all), positions(std::move(positions)) {}
+
+    bool contains(std::uint64_t z) const {
+        return all || std::find(positions.begin(), positions.end(), z) != positions.end();
+    }
+
+    bool all;                              // every position, however many there are
+    std::vector<std::uint64_t> positions;  // the single ones, empty when all is set
+};
+
 }  // namespace
 
 k_Fields& system_fields() {
@@ -84,6 +163,12 @@
     // Checked before the base inserts anything, so an item of the wrong type leaves both lists
     // unchanged.
     if (typed == nullptr) throw APPception("k_Fields::ins_denizen: Denizen is not a denfield!");
+    // A point filled outside the list may carry heights that the mode ANGLE would turn into angles,
+    // so it meets the limit before anything is inserted. A position out of range or a full list is
+    // left to the base, whose own refusal the caller expects. During a restore the mode may not be
+    // back yet, and the check waits for the end.
+    if (pos <= items.size() && items.size() < max_count && !defer_angle_check())
+        k_Angle_Positions::of_mode(field_mode).check_point(*typed);
     k_DenizenManager::ins_denizen(pos, item);
     field_points.insert(field_points.begin() + static_cast<std::ptrdiff_t>(pos), typed);
     observer.notify();
@@ -110,11 +195,10 @@
         } catch (const std::out_of_range&) {
             throw APPception("Field mode not found!");
         }
-        // ANGLE at one position (at every one while the mode is held once)
-        // makes the coordinates there angles; a position out of range is the
-        // mode's own refusal.
-        const bool once = field_mode.not_zoomed();
-        if (code == angle_code && (once ? z == 0 : z <= g_num_zooms)) check_angles(z, once);
+        // The stored mode still describes the old state, so the check asks where the new code would
+        // make the coordinates angles.
+        const k_Angle_Positions angles = k_Angle_Positions::of_set(field_mode, z, code);
+        if (!angles.none() && !defer_angle_check()) angles.check_points(field_points);
         // Reached only if the check above did not throw, so a refused ANGLE leaves the old mode in
         // place.
         field_mode.set(z, code);
@@ -138,18 +222,17 @@
     // mode is ANGLE.
     if (z <= g_num_zooms && !defer_angle_check()) {
         if (k == P::FTYP) {
-            // A mode held once is not altered by dezooming and needs no check.
-            if (!field_mode.not_zoomed() && field_mode.value_at(z) == angle_code) check_angles(z, true);
+            k_Angle_Positions::of_dezoom(field_mode, z).check_points(field_points);
         } else if (k == P::X || k == P::Y) {
             // field_points is indexed without a bounds check just below, so the position has to be
             // tested first.
             check_position(pos);
             const std::vector<double> v = field_points[pos]->get_values_of(k == P::X ? 0 : 1);
-            // Only a zoomed coordinate can spread to other positions. With X = {5, 120} and modes
-            // {ANGLE, HEIGHT}, keeping position 1 would carry 120 to the ANGLE position and is
-            // refused; keeping position 0 passes.
-            if (v.size() > 1 && !(std::fabs(v[z]) <= k_max_field_angle) && has_angle_mode())
-                throw APPception("Field angle must be within [-90, 90] degrees!");
+            // Only a zoomed coordinate can spread to other positions. The value kept will stand at
+            // every position, so it is tested as a coordinate held once. With X = {5, 120} and
+            // modes {ANGLE, HEIGHT}, keeping position 1 would carry 120 to the ANGLE position and
+            // is refused; keeping position 0 passes.
+            if (v.size() > 1) k_Angle_Positions::of_mode(field_mode).check_values({v[z]});
         }
     }
     k_DenizenManager::dezoom_param(pos, k, z);
@@ -174,23 +257,17 @@
 
 void k_Fields::check_angles(std::uint64_t z, bool every_position) const {
     if (defer_angle_check()) return;
-    for (const k_DenField* f : field_points)
-        for (std::uint64_t i = 0; i < 2; ++i) {
-            const std::vector<double> values = f->get_values_of(i);
-            // A coordinate held once applies at every position and is tested whatever z is. For z
-            // = 1, values {10, 95} are refused because of 95; for z = 0 they pass. The negated
-            // comparison refuses a NaN too.
-            for (std::size_t j = 0; j < values.size(); ++j)
-                if ((every_position || values.size() == 1 || j == z) && !(std::fabs(values[j]) <= k_max_field_angle))
-                    throw APPception("Field angle must be within [-90, 90] degrees!");
-        }
+    // The caller names the positions; the stored mode is not consulted here.
+    const k_Angle_Positions angles =
+        every_position ? k_Angle_Positions::everywhere() : k_Angle_Positions::only(z);
+    angles.check_points(field_points);
 }
 
 void k_Fields::check_all_angles() const {
-    // The bound is inclusive: there are g_num_zooms + 1 positions, counting position 0, which
-    // exists without any zoom.
-    for (std::uint64_t z = 0; z <= g_num_zooms; ++z)
-        if (angle_at(z)) check_angles(z, false);
+    // A restore runs this check once its scope is closed, so the deferral below does not hold it
+    // back then; it only catches a direct call made while a restore is still going on.
+    if (defer_angle_check()) return;
+    k_Angle_Positions::of_mode(field_mode).check_points(field_points);
 }
 
 void k_Fields::reset() {
@@ -199,6 +276,8 @@
     // point is inserted. Unlike del_all(), a reset therefore leaves one point, and the mode is
     // ANGLE rather than the HEIGHT of a new list.
     field_points.clear();
+    // The mode is still the old one here, possibly ANGLE; the zero coordinates of a default point
+    // pass the limit either way.
     ins_denizen(0, nullptr);
     field_mode.dezoom(0);
     field_mode.set(0, enum_int(k_Type_Field::ANGLE));
@@ -239,6 +318,8 @@
         k_Fields& fields = static_cast<k_Fields&>(m);
         // The points come back as they were stored, with the mode after
         // them: one restore, the angles held against the mode at its end.
+        // An insertion asks for the angle check as well, and the open scope
+        // puts it off like the others.
         k_RestoreScope restoring;
         // Called for its effect, not its result: with the scope just opened, it queues the full
         // angle check even if nothing else in this restore asks for one.
